When VSTRANGEPUSH brings in a picture with an odd height, its two halves travel on each other's lines and swap lines when they meet. Each half should stay on its own lines all the way in, so that the picture closes without that jump.

In the vertical branch, both halves are drawn H - at rows away from their final place. The half drawn through interlace 0 carries the odd rows and moves up by that distance, while the other carries the even rows and moves down by it. A row keeps its parity on screen only if the distance is even. The code in start makes step even and relies on that, but an even step only keeps the parity constant from frame to frame. It does not make H - at even. While entering, at is probably a multiple of step, so with an odd H the distance is odd until at reaches H and the distance becomes 0. At that moment the two halves exchange lines.

Take H = 5 and step = 2. At at = 2 the present distance is 3, so picture row 3 lands on line 0 and picture row 0 on line 3. Both are on lines of the wrong parity. With the correction, three rows of each half are used and the distance is 2. Row 3 then lands on line 1, and rows 0 and 2 land on lines 2 and 4. At at = 4 the present distance is 1. The new distance is 0, so the picture is already complete in that frame.

I correct the number of rows where the halves are drawn and leave p->position alone. The position still advances by at + step or at - step, so the number of frames does not change. Changing the starting position instead would also need a distinction between the two directions and between the two effects. The horizontal branch needs nothing, because its displacement of W - at is sideways and leaves every row on its line.

The extra row cannot go past the picture: it is added only when H - at is odd, so at is at most H - 1. The exception is at = 0, where a hide ends. With an odd H, the correction would leave one row of each half in view, so that case keeps zero rows. A test should pin down an entering run with an odd height, checking the parity of the lines in an early frame, and a hide with an odd height that ends empty. Even heights should give the same frames as before, since H - at is already even there.

@@ -54,7 +54,8 @@
     auto* p = static_cast<StrangePush*>(fx_private(s, sizeof(StrangePush)));
     if (!p) return nullptr;
     int32_t step = fx_step_from_speed(s->speed, D, 60, 120, 30);
-    // An even step keeps each half on its own rows.
+    // An even step moves the halves by pairs of rows; the renderer evens out
+    // what an odd height adds, so each half stays on its own rows.
     if (step % 2) step = step == INT32_MAX ? step - 1 : step + 1;
     s->speed = step;
     // What is made stays in the record for the cleanup, also on failure.
@@ -112,8 +113,14 @@
         half(s, p, 0, W - at, 0, 0, 0, at, H);
         half(s, p, 1, 0, 0, W - at, 0, at, H);
     } else {
-        half(s, p, 0, 0, H - at, 0, 0, W, at);
-        half(s, p, 1, 0, 0, 0, H - at, W, at);
+        // Half 0 holds the odd rows, half 1 the even ones, and each lies off
+        // rows away from its place. An odd distance would put them on each
+        // other's lines until they meet, so one row more of each is shown
+        // then. At 0, the end of a hide, no row is left.
+        const int32_t rows = at > 0 ? at + (H - at) % 2 : 0;
+        const int32_t off = H - rows;
+        half(s, p, 0, 0, off, 0, 0, W, rows);
+        half(s, p, 1, 0, 0, 0, off, W, rows);
     }
     if (!s->realtime) fx_draw_piece(s, p->work, nullptr, nullptr, W, H, 0, 0, 0, 0, W, H);
     p->position = s->hiding ? at - step : at + step;
